ComputeSample promises several things that these tests do not check on its own: the number of values, their column order, a ConvertError whose Sample() is 0, and a decimal separator taken from its argument. Seven-channel test lines also repeat one word in all six channels, so channels written in the wrong columns go unnoticed. Please cover computing a single sample directly, for every model at its first and last sample, with the two-channel, seven-channel and radiation cases in detail. Existing checks stay as they are, and the program's behaviour must not change.

ComputeSample is a public function with a contract of its own. It takes a ModelInfo, a LineBuffer, a sample number counted from 1, a target and a decimal separator. It fills an array of seven floats and returns how many of them count. The opening comment of this test source lists the conversion loop, the radiation order of checks and the data file layout as its subjects. The computation of one sample is not among them, so that contract is at best exercised indirectly through RunConversion.

Indirect exercise hides some of what the contract says. A failure from ComputeSample carries Sample() 0, and RunConversion adds the number afterwards. A test that only sees the error from RunConversion cannot tell whether the inner function respected that division of work. The same holds for the return value, which should equal the model's Columns, and for the separator, which is an argument here and not the program-wide setting.

The second weakness is in ThermocoupleLine. It writes one group for the reference and then appends the same channel group six times in a loop. With a reference of 250 and a channel of 750 the line is 0250 followed by six copies of 2238. Every channel then has the same value, so an implementation that swapped channel 2 with channel 5 would give identical cells. A test built on such a line can confirm the reference and the formula, but not the column order.

I therefore want a helper that takes the seven words separately. The arithmetic inside ThermocoupleLine is already right, so I move it into GroupLine and let ThermocoupleLine pass its reference and six equal channels. Its callers get the same text as before: a quotient padded to one digit is printed just as the plain number was, and the remainder keeps its three digits.

GroupLine also takes the number of quotient digits, because the two seven-channel models differ only there. Model 2 uses four characters per group, hence one quotient digit. Model 3 uses six, of which the first is ignored, so three digits with leading zeros fit. The word 2731 becomes 010171 that way, and 250 stays 0250. A second formatter for model 3 would only repeat the same division.

For the errors I add SampleFailure next to the existing helpers. It computes one sample and returns the ConvertError, or a "(no error)" error with sample -1 when nothing is thrown. The value -1 matters: a missing exception must not look like the expected Sample() of 0. The separator is a parameter with the comma as its default, since init puts the program's separators in force and only the radiation test needs another one.

The two-channel test places the words 250 and 500 in sample 3. With four lines per word and two words per sample, that is lines 16 to 23 counted from 0. I put an x on line 15 and a y on line 24, so an offset that is wrong by one line in either direction meets a bad piece. Model 0 computes (W - 240) / 10, so the values are 1.0 and 26.0. Samples 2 and 4 then fail on the x and the y, and sample 5, which has no lines at all, fails on empty text.

That test also checks that the target is left alone. The interface comment says the target only supplies the radiation fields, so the log must be empty, the progress must keep its starting value of -1 and the cell for sample 3 must stay blank. Writing and stepping belong to RunConversion.

The seven-channel test uses the words 250, 510, 520 and so on up to 560 for model 2. The reference is 250 / 10 x 2, which is 50, and channel k is (W - 500) / 10 plus that reference, which gives 51 to 56. Each position in the array therefore has its own value. I run the same two-line stream through RunConversion as well: it stops at sample 3, and row 2 must read 50,0 to 56,0 from left to right, so the order is pinned in the grid too.

Model 3 gets the words 2731 to 2791 in steps of ten, which are the temperatures 0 to 6. Its second line is one character short, so the same test reads sample 1 for the values and sample 2 for the error. The message names line 2, the 42 characters needed and the 41 found, while Sample() is still 0. The number in the text and the number in the exception are separate things, and that is easy to confuse.

A loop over AllModels covers the counts. For each model it builds LinesUsed lines of zeros, computes the first and the last sample, and expects Columns values from both. Then it removes the last line. The sample before the last must still compute, and the last one must fail. The four-line models report an empty piece, and the seven-channel ones report that line 1170 is missing from a stream of 1169 lines. This ties Samples, LinesUsed and LineLength to what the function reads, without a separate list of models in the test. Zeros are harmless in every formula as long as the radiation constant is not zero, so I set it to 10.

The radiation test concerns the separator and the order of reads. With the comma in force for the program, the constant 1.5 and a point passed as the separator, the word 150 gives 150 x 20 / 1.5, which is 2000. With a comma passed, the same text is rejected. If the function consulted the global setting, the first of these two calls would fail, so the pair separates the two sources.

The read counts show how far each attempt gets. A good sample reads the offset and the constant once each. An offset of "6 " fails before the constant is read, and a sample without lines reads neither field. I keep the bad offset in place for that last case, because the quoted text is then empty only if the line was parsed first. Division by zero comes last: the word 256, the offset 6 and the constant 0 must get past both reads and still leave Sample() at 0.

I considered comparing ComputeSample with the cells that RunConversion writes for every model. That would need the number formatter and would only prove that two paths agree, not that either is right, so I prefer literal values that follow from the formulas. I also leave sample numbers of 0 and those past a model's Samples untested, because the declaration promises nothing about them. The models header gets its own include, since the tests now use ModelInfo and AllModels by name.

@@ -1,11 +1,13 @@
 // The common conversion loop and its failure semantics, the radiation
-// order of checks, and the saved data file layout.
+// order of checks, one sample computed on its own, and the saved data file
+// layout.
 
 #include "fake_target.h"
 
 #include "conversion.h"
 #include "datafile.h"
 #include "errors.h"
+#include "models.h"
 #include "numberformat.h"
 
 #include <QTest>
@@ -37,10 +39,14 @@
   void sevenChannelShortLineBadCharFirst();
   void sevenChannelMissingLine();
   void modelSwitchKeepsOtherCells();
+  void sampleOfTwoChannels();
+  void sampleOfSevenChannels();
+  void sampleOfEveryModel();
   void radiationPanelAndFields();
   void radiationFailureOrder_data();
   void radiationFailureOrder();
   void radiationWithoutConstantStopsAtSample1();
+  void sampleOfRadiation();
   void humidityAllZeros();
   void decimalSeparatorInForce();
 
@@ -83,19 +89,37 @@
   return ConvertError("(no error)", -1);
 }
 
-// Each group is the word divided by 256 followed by the remainder in three digits, so 250 becomes
-// 0250, 500 becomes 1244 and 750 becomes 2238. Seven groups make 28 characters.
+// Computes one sample expected to fail; returns the error, or "(no error)" with sample -1.
+ConvertError SampleFailure(const ModelInfo& model, const LineBuffer& b, int n, ConversionTarget& t,
+                           char separator = ',')
+{
+  float values[7] = {};
+  try {
+    ComputeSample(model, b, n, t, separator, values);
+  } catch (const ConvertError& e) {
+    return e;
+  }
+  return ConvertError("(no error)", -1);
+}
+
+// Each group is the word divided by 256, in at least the given number of digits, followed by the
+// remainder in three digits. Model 2 takes one digit, so 250 becomes 0250, 500 becomes 1244 and 750
+// becomes 2238; model 3 takes three, so 2731 becomes 010171.
+std::string GroupLine(const std::vector<int>& words, int digits)
+{
+  std::string line;
+  for (int w : words) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d%03d", digits, w / 256, w % 256);
+    line += buf;
+  }
+  return line;
+}
+
+// A model 2 line with the same word in all six channels. Seven groups make 28 characters.
 std::string ThermocoupleLine(int ref, int channel)
 {
-  const auto group = [](int w) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%d%03d", w / 256, w % 256);
-    return std::string(buf);
-  };
-  std::string line = group(ref);
-  for (int i = 0; i < 6; ++i)
-    line += group(channel);
-  return line;
+  return GroupLine({ref, channel, channel, channel, channel, channel, channel}, 1);
 }
 
 } // namespace
@@ -376,6 +400,79 @@
   QCOMPARE(t.grid->Cell(2, 1), std::string("-273,0"));
   QCOMPARE(t.progressMaximum, 1024);
   QCOMPARE(t.progress, 1024);
+}
+
+void TestConvertLoop::sampleOfTwoChannels()
+{
+  // Sample 3 is lines 16 to 23; the bad pieces right beside it belong to samples 2 and 4.
+  auto lines = OneChannelLines({0, 0, 0, 0, 250, 500, 0, 0});
+  lines[15] = "x";
+  lines[24] = "y";
+  const LineBuffer b = Buffer(lines);
+  const ModelInfo& m = *FindModel(0);
+  FakeTarget t;
+  float values[7] = {};
+  QCOMPARE(ComputeSample(m, b, 3, t, ',', values), 2);
+  QCOMPARE(values[0], 1.0f);
+  QCOMPARE(values[1], 26.0f);
+  // The sample number is RunConversion's to add, so it is 0 here.
+  const ConvertError e = SampleFailure(m, b, 2, t);
+  QCOMPARE(std::string(e.what()), std::string("'x' is not a valid integer value"));
+  QCOMPARE(e.Sample(), 0);
+  QCOMPARE(std::string(SampleFailure(m, b, 4, t).what()), std::string("'y' is not a valid integer value"));
+  QCOMPARE(std::string(SampleFailure(m, b, 5, t).what()), std::string("'' is not a valid integer value"));
+  // Nothing is written to the target.
+  QVERIFY(t.log.empty());
+  QCOMPARE(t.progress, -1);
+  QCOMPARE(t.grid->Cell(1, 3), std::string());
+}
+
+void TestConvertLoop::sampleOfSevenChannels()
+{
+  // A different word in every column shows the column order, in the values and in the grid.
+  const LineBuffer b = Buffer({ThermocoupleLine(0, 0), GroupLine({250, 510, 520, 530, 540, 550, 560}, 1)});
+  FakeTarget t;
+  float values[7] = {};
+  QCOMPARE(ComputeSample(*FindModel(2), b, 2, t, ',', values), 7);
+  QCOMPARE(Failure(2, b, t).Sample(), 3);
+  for (int i = 0; i < 7; ++i) {
+    QCOMPARE(values[i], static_cast<float>(50 + i));
+    QCOMPARE(t.grid->Cell(i + 1, 2), std::to_string(50 + i) + ",0");
+  }
+
+  const std::string lm = GroupLine({2731, 2741, 2751, 2761, 2771, 2781, 2791}, 3);
+  const LineBuffer b3 = Buffer({lm, lm.substr(0, 41)});
+  QCOMPARE(ComputeSample(*FindModel(3), b3, 1, t, ',', values), 7);
+  for (int i = 0; i < 7; ++i)
+    QCOMPARE(values[i], static_cast<float>(i));
+  // The message names the sample, yet Sample() is 0.
+  const ConvertError e = SampleFailure(*FindModel(3), b3, 2, t);
+  QCOMPARE(std::string(e.what()), std::string("Line 2 is too short for sample 2 (42 characters needed, 41 found)"));
+  QCOMPARE(e.Sample(), 0);
+}
+
+void TestConvertLoop::sampleOfEveryModel()
+{
+  for (const ModelInfo& m : AllModels()) {
+    const bool fourLines = m.Word == WordSpelling::FourLines;
+    const std::string zeros(static_cast<std::size_t>(fourLines ? 1 : m.LineLength), '0');
+    std::vector<std::string> lines(static_cast<std::size_t>(m.LinesUsed), zeros);
+    FakeTarget t;
+    t.constant = "10";
+    float values[7] = {};
+    const LineBuffer full = Buffer(lines);
+    QCOMPARE(ComputeSample(m, full, 1, t, ',', values), m.Columns);
+    QCOMPARE(ComputeSample(m, full, m.Samples, t, ',', values), m.Columns);
+    // Without the last line only the last sample fails.
+    lines.pop_back();
+    const LineBuffer cut = Buffer(lines);
+    QCOMPARE(ComputeSample(m, cut, m.Samples - 1, t, ',', values), m.Columns);
+    const ConvertError e = SampleFailure(m, cut, m.Samples, t);
+    QCOMPARE(std::string(e.what()),
+             std::string(fourLines ? "'' is not a valid integer value"
+                                   : "Line 1170 is missing for sample 1170 (the stream has 1169 lines)"));
+    QCOMPARE(e.Sample(), 0);
+  }
 }
 
 void TestConvertLoop::radiationPanelAndFields()
@@ -499,6 +596,33 @@
   QCOMPARE(t.grid->Cell(1, 1), std::string());
 }
 
+void TestConvertLoop::sampleOfRadiation()
+{
+  const LineBuffer b = Buffer(OneChannelLines({150, 256}));
+  const ModelInfo& m = *FindModel(kRadiationModel);
+  FakeTarget t;
+  t.constant = "1.5";
+  float values[7] = {};
+  // The separator passed counts, not the program's comma: 150 × 20 / 1.5 is 2000.
+  QCOMPARE(ComputeSample(m, b, 1, t, '.', values), 1);
+  QCOMPARE(values[0], 2000.0f);
+  QCOMPARE(std::string(SampleFailure(m, b, 1, t, ',').what()),
+           std::string("'1.5' is not a valid floating point value"));
+  QCOMPARE(t.offsetReads, 2);
+  QCOMPARE(t.constantReads, 2);
+  // A bad offset stops before the constant, and a missing line (sample 3) before both.
+  t.offset = "6 ";
+  QCOMPARE(std::string(SampleFailure(m, b, 2, t).what()), std::string("'6 ' is not a valid integer value"));
+  QCOMPARE(std::string(SampleFailure(m, b, 3, t).what()), std::string("'' is not a valid integer value"));
+  QCOMPARE(t.offsetReads, 3);
+  QCOMPARE(t.constantReads, 2);
+  t.offset = "6";
+  t.constant = "0";
+  const ConvertError e = SampleFailure(m, b, 2, t);
+  QCOMPARE(std::string(e.what()), std::string("Floating point division by zero"));
+  QCOMPARE(e.Sample(), 0);
+}
+
 void TestConvertLoop::humidityAllZeros()
 {
   for (int model : {5, 6}) {
